The tests for adding a word to the learner's Book only cover one word at a time. Adding several words in one step has rules of its own: the counts of new and already present words, a repeated word tried once, and a stop at the first word that cannot be taken, with that word named. No case here checks those rules. Please cover the step with the main program running and refusing or not answering partway, with the words going into the Book's files, and with the Book locked by another writer.

GlosixAddTo offers two ways in: add() for one word and addAll() for a list. The cases in this suite only go through add(). addAll() returns an AddAllResult with an added count, an already count, an optional stopped result and a stoppedWord, and nothing here looks at any of them. The word history uses this step to send a whole list, so a wrong count or a step that runs on after a refusal would mislead the learner without a check here failing.

The first obstacle is the test double. FakeLink holds a single reply, and sendAddTo() records the title and word in asked and then returns that reply whatever the word is. That suits one word per call, but the interesting lists are mixed: one word is new, the next is already in the Book, and a later one is refused. With one reply for the whole list, the step either succeeds for every word or stops at the first.

Take the list kiwi, apple, kiwi, fig, plum with reply set to Answered and Added. With the present double every request is answered Added, so the four distinct words would all count as added, already would stay 0 and stopped would be empty. With a separate answer for apple (AlreadyInBook) and for fig (Refused), the same list should give added 1, already 1, stopped of kind Refused and stoppedWord fig.

So I give FakeLink a hash, replyFor, keyed by word, and let sendAddTo() return replyFor.value(word, reply). An empty hash always falls back to reply, so a case that sets only reply, or leaves it at its NoWindow default, gets the answer it gets today. I considered a queue of replies consumed in order. However, a queue ties the answers to the number of requests, so if a repeated word were wrongly asked twice, every later answer would shift and the failure would be hard to read. Keying by word keeps each answer with its word.

The other program's test support has a FakeWindowLink with an addReply, but that is also one answer for every word, so switching to it would gain nothing. Extending the local double is the smaller step and touches no shared header. The link is called on a thread of its own during a request, so the case fills replyFor before it calls addAll() and does not change it while the call runs.

The first new case runs that five-word list twice, once with fig refused and once with fig left without an answer, because both are documented as reasons to stop. Besides the counts it compares asked with the exact sequence kiwi, apple, fig. This one comparison pins down three rules: the words go out in order, the second kiwi is not sent again, and plum is not sent after the stop. I build the expected entries from the class's own title constant. The case also checks that the Book's files are unchanged, since the running program owns the Book in both rounds.

The second case uses a link that finds no window, so the words go into the files. The Home Book starts with apple and pear, and the list is banana, apple, banana, kiwi. I expect added 2, already 1, no stopped result and an empty stoppedWord, and the Book should then read apple, pear, banana, kiwi. Running the same list again should give added 0 and already 3, with the files byte for byte as they were. The 3 matters here: it counts the distinct words, so the repeated banana is not counted twice.

The third situation is a Book held by another writer. The lock case already has a block where the lock is held, add() gives BookInUse after the wait, and the files are compared with before. I call addAll() with kiwi and fig in that same block, ahead of the file comparison, so that the comparison covers both calls. The result should be added 0, stopped of kind BookInUse and stoppedWord kiwi. The price is one more lock wait in that case, which I accept because it avoids a second setup of the same situation.

There are two things I leave unasserted on purpose. I do not check the sentence that describe() builds for an AddAllResult, because its wording is not fixed by anything I can rely on. I also do not put a word made of punctuation alone into a list, because the documented stop reasons do not say how such a word counts, and a test should not decide that by accident.

In each case that expects a stop, I use ASSERT_TRUE on stopped.has_value() before reading its kind, so a step that wrongly runs to the end fails cleanly instead of dereferencing an empty optional. I also include QHash directly, since the double now uses it by name. The program itself needs no change, because these checks only state what the declarations of addAll() and AddAllResult already promise.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,7 @@
 
 struct FakeLink : WindowLink {
     LinkAddReply reply;   // NoWindow by default: no Lexora runs
+    QHash<QString, LinkAddReply> replyFor;   // words answered otherwise than with `reply`
     QStringList asked;
     bool find(const QString&) override { return false; }
     bool raise(const QString&) override { return false; }
@@ -50,7 +52,7 @@
     LinkAddReply sendAddTo(const QString& title, const QString& word) override
     {
         asked << title + QLatin1Char('/') + word;
-        return reply;
+        return replyFor.value(word, reply);
     }
 };
 
@@ -153,6 +155,37 @@
     EXPECT_TRUE(link.asked.isEmpty());
 }
 
+TEST(GlosixAddTo, SeveralWordsAreAskedForInOrderUntilOneIsNotTaken)
+{
+    Home home;
+    const QByteArray before = home.files();
+    FakeLink link;
+    link.reply = {LinkAddReply::Delivery::Answered, LinkAddOutcome::Added};
+    link.replyFor[QStringLiteral("apple")] = {LinkAddReply::Delivery::Answered, LinkAddOutcome::AlreadyInBook};
+    const QStringList words{"kiwi", "apple", "kiwi", "fig", "plum"};
+    const QString title = GlosixAddTo::kLexoraTitle + QLatin1Char('/');
+    const struct {
+        LinkAddReply::Delivery delivery;
+        Kind kind;
+    } stops[] = {
+        {LinkAddReply::Delivery::Answered, Kind::Refused},
+        {LinkAddReply::Delivery::NoAnswer, Kind::NoAnswer},
+    };
+    for (const auto& stop : stops) {
+        link.asked.clear();
+        link.replyFor[QStringLiteral("fig")] = {stop.delivery, LinkAddOutcome::Refused};
+        const AddAllResult r = home.adder(&link).addAll(words);
+        EXPECT_EQ(r.added, 1);
+        EXPECT_EQ(r.already, 1);
+        ASSERT_TRUE(r.stopped.has_value());
+        EXPECT_EQ(r.stopped->kind, stop.kind);
+        EXPECT_EQ(r.stoppedWord, QStringLiteral("fig"));
+        // The second "kiwi" is not asked for again, nor "plum" after the stop.
+        EXPECT_EQ(link.asked, (QStringList{title + "kiwi", title + "apple", title + "fig"}));
+    }
+    EXPECT_EQ(home.files(), before) << "a stopped step does not turn to the files";
+}
+
 TEST(GlosixAddTo, WithoutLexoraTheWordIsAppendedOnceWithTheDictionaryAndTheDegrees)
 {
     Home home;
@@ -200,6 +233,28 @@
     EXPECT_TRUE(c.full().back()->phonetic().isEmpty()) << "a word the dictionary lacks has no texts";
 }
 
+TEST(GlosixAddTo, SeveralWordsAreAppendedInOrderEachOnce)
+{
+    Home home;
+    FakeLink nobody;
+    GlosixAddTo add = home.adder(&nobody);
+    const QStringList words{"banana", "apple", "banana", "kiwi"};
+    const AddAllResult r = add.addAll(words);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.already, 1) << "the Book came with \"apple\"";
+    EXPECT_FALSE(r.stopped.has_value());
+    EXPECT_TRUE(r.stoppedWord.isEmpty());
+    EXPECT_EQ(home.words(), (QStringList{"apple", "pear", "banana", "kiwi"}));
+
+    // The same list again: every word is there, counted once, and nothing is written.
+    const QByteArray after = home.files();
+    const AddAllResult again = add.addAll(words);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.already, 3);
+    EXPECT_FALSE(again.stopped.has_value());
+    EXPECT_EQ(home.files(), after);
+}
+
 TEST(GlosixAddTo, ANewOrMissingBook)
 {
     Home home(false);
@@ -238,6 +293,12 @@
         EXPECT_EQ(r.kind, Kind::BookInUse);
         EXPECT_GE(t.elapsed(), GlosixAddTo::kLockWaitMs - 50);
         EXPECT_EQ(GlosixAddTo::describe(r, QStringLiteral("kiwi")), QStringLiteral("词库 English 正被其他程序使用，未添加"));
+        // Several words stop at the first one.
+        const AddAllResult all = add.addAll(QStringList{"kiwi", "fig"});
+        EXPECT_EQ(all.added, 0);
+        ASSERT_TRUE(all.stopped.has_value());
+        EXPECT_EQ(all.stopped->kind, Kind::BookInUse);
+        EXPECT_EQ(all.stoppedWord, QStringLiteral("kiwi"));
         EXPECT_EQ(home.files(), before);
     }
     // Held a moment only (lexbook rewriting it): the append waits and goes through.
